A stressed vowel is drawn out as if the word were an interjection even when the word is only a fragment of one: "не" before a comma is lengthened because its letters occur in "нет", and "у" because they occur in "ух". These are ordinary words and should keep their normal vowel length. The listed interjections themselves must still be lengthened as they are today.

For a stressed vowel, the code multiplies `d` by 2.5 when the word counts as an interjection, its separator does not start with a blank, and it is not the last word of several. The interjection part is `std::strstr(kInterjections, text)`. `kInterjections` is one string with its entries separated by blanks, and `strstr` reports any run of characters in it, wherever that run starts or stops. So the test really asks whether the word occurs somewhere in the list's text, while the comment above the list speaks of the whole word.

The effect falls on common words. Take "не" followed by a comma, not the last word, with `d` at 100 when the test is reached. `strstr` finds "не" at the start of "нет", so `d` becomes 250. The preposition "у" is hit the same way, through "ух". With a comparison against whole entries, neither word equals any entry, and `d` stays at 100. For "нет" under the same conditions the result is 250 before and after.

I want a small helper beside `in` that walks the list entry by entry. `strcspn` gives the length of each entry, and the word matches only when the lengths are equal and the bytes agree. One alternative is to keep `strstr` and check for a blank or the string's edge on both sides of the hit. That needs a loop as well, because the first hit is often the wrong one: "о" is first found in "ох", although "о" is an entry further on, and "а" is first found in "да". Stopping at the first hit would lose real interjections, so walking the entries is the simpler form to get right. Turning the list into an array of strings would also work, but the constant can stay as it is.

The explicit `text[0]` test exists only because `strstr` finds an empty string anywhere. Two neighbouring blanks could create an empty entry, so the helper skips runs of blanks. Every entry it compares then has at least one character, and an empty word cannot match. The separate test and the comment explaining it can therefore go. The conditions on the separator and on the last word stay, as does the factor 2.5. `kalinor_plain_word` delivers the word in lower case without its stress marks, which is the form the list uses, so no folding is needed.

A test should pin "не" and "у" before a comma as not lengthened, and "нет" as still lengthened. It should also cover "о" and "а", whose letters occur inside earlier entries, and "ай", which ends the list without a blank after it. `kalinor_durations` keeps its signature, so its call in the output stage needs no change; the difference there is a shorter stressed vowel in words that were wrongly taken for interjections.

@@ -8,8 +8,8 @@
 #include "russian/kalinor_transcribe.h"
 
 namespace {
-// Endings of the word are no concern here: the list is searched for the plain text of the whole
-// word, in lower case.
+// Lower-case words separated by blanks. A word is an interjection only when its plain text equals
+// one whole entry; see is_interjection.
 constexpr char kInterjections[] = "да нет ох ух эх ах о хо а эй ага ну ура ой ай";
 constexpr char kVoicedOrSonorant[] = "БДГВЖЗЙчцщхНМРЛ";
 // Allophone letters of the 32 capitals А..Я, for the tags of messages.
@@ -18,6 +18,21 @@
 // strchr also finds the closing zero of the set, so without the test for 0 the blank phone at a
 // word's edge would count as a member of every set.
 bool in(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Compares the word with the entries of the list one by one. A plain substring search would also
+// accept parts of entries, such as "не" in "нет" or "у" in "ух".
+bool is_interjection(const char* word) {
+  const size_t length = std::strlen(word);
+  const char* entry = kInterjections;
+  while (*entry) {
+    const size_t n = std::strcspn(entry, " ");
+    if (n == length && std::memcmp(entry, word, n) == 0) return true;
+    entry += n;
+    // Blanks are skipped as a run, so no entry is empty and an empty word never matches.
+    while (*entry == ' ') entry++;
+  }
+  return false;
+}
 
 // A duration or tone computed from table values, as an int: values past the
 // int range saturate and NaN gives 0, so no table makes a conversion overflow.
@@ -168,10 +183,8 @@
           d = to_int(d + d * 0.01 * p.durations[j]);
           if (level >= 8) d *= sv(21);
           const char* sep = c->words[w].separator;
-          // strstr finds an empty string anywhere, hence the text[0] test. The last word of a
-          // phrase of several words is not lengthened.
-          if (sep[0] != ' ' && text[0] && std::strstr(kInterjections, text) &&
-              !(w == c->count && c->count > 1))
+          // The last word of a phrase of several words is not lengthened.
+          if (sep[0] != ' ' && is_interjection(text) && !(w == c->count && c->count > 1))
             d *= 2.5;
           p.energy[j] = static_cast<int8_t>(static_cast<uint8_t>(E + 0.5));
         } else {
